When an append to the alert spool stops part way, the spool ends in a fragment without a line end. The next alert then lands on the same line, so `read_alert_spool` skips it although `write` returned true for it. An alert reported as stored must stay readable after such a fragment, also when several threads or processes write. An extra empty line is acceptable if the end of the spool cannot be read. The log entry for a partial append should say how many bytes were written, because the system error it prints today is unrelated.

The spool is a file of JSON lines, and everything that reads it relies on one alert per line. `Alert_Upstream_Writer::write` builds the line with a trailing newline, appends it with a single `::write` on an `O_APPEND` descriptor and compares the result with `line.size()`. If fewer bytes were written, it returns false. That result is right for the alert at hand, and the existing comment already says that a short write leaves a torn line.

What the present code does not consider is the next alert. The torn line has no newline, since that is the last byte of the buffer, and the next call appends directly behind it. That call writes all its bytes and syncs, so it returns true. The reader, however, sees the fragment and the new alert as one line, which does not parse and is dropped. The declared promise is that true means the line is in the spool, and here an alert is lost that the caller has no reason to send again.

An example shows this. Suppose the file ends in the 23 bytes `{"begin":null,"code":12` after a short write, and then a complete alert is written. Today the file holds `{"begin":null,"code":12{"begin":null,...}` followed by one newline. `nlohmann::json::parse` gives a discarded value for that line, so `read_alert_spool` returns neither alert. With the new lines, the writer finds that the last byte is `2`, puts a newline first, and the reader sees two lines: it skips the fragment and returns the alert.

I want to repair this when the next alert is written, not when the short write happens. A short write usually means that the disk is full, so the failing call probably cannot add even one more byte. A process that dies in the middle of an append cannot clean up at all. The next successful append is the first moment when the repair is certain to fit, and it covers both causes in the same way.

Cutting the fragment off with `ftruncate` is another possibility, but it removes data from a file that other processes append to. If one of them did not take part in the locking, its complete line could be cut away. Teaching `read_alert_spool` to find an alert in the middle of a broken line would be guesswork, because `detail` is arbitrary JSON, and it would not help any other program that reads the spool. Ending the fragment with a newline only adds a byte, and the reader already skips a line that does not parse.

The newline and the alert have to go out in the same `::write`, because the spool is documented as one write per alert. I therefore format the buffer with a newline at both ends and skip the first byte in the normal case. This also means that no string has to grow while the descriptor is open, so no allocation can throw there and leak it. For an intact spool the bytes written are the same as today.

To look at the last byte, the descriptor needs read access, while the present open uses `O_WRONLY`. Switching to `O_RDWR` alone would break a spool that the process may write but not read. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. If the second open fails as well, its `errno` is the one that the existing message prints.

When the end cannot be read, I have to assume something. Assuming that the spool is intact would keep the bug for exactly that setup. Assuming that it is torn costs at most an empty line before the alert, and an empty line is discarded by the reader. I take the second choice. An empty file has no last byte and counts as intact, so a new spool does not begin with an empty line.

Checking and then appending are two steps, so `O_APPEND` alone is no longer enough. Another writer could leave a fragment between my check and my write, and the alerts would be joined again. An exclusive `flock` around the two steps prevents that. The lock belongs to the open file description, and each call opens its own, so it separates threads as well as processes. I release it before `fsync`, because the sync needs no protection and writers should not queue behind each other's disk waits.

If `flock` itself fails, for example on a file system without lock support, the append should still go ahead. Refusing the alert would make such a host worse off than it is now. The check still finds a fragment that was there before the call, and only the small window between check and append stays open in that case. `EINTR` is retried, in the same way as the write does it.

The message for a short write also needs attention. Today one message with `%m` serves both a failed and a short write, but a short write is a successful call and does not set `errno`. The text is then whatever an earlier call left behind, probably "File exists" from creating directories that were already there. I keep the present message for a result of -1, and log the written and expected byte counts for a short write. Since unlocking comes between the write and the message, `errno` has to be saved and restored around it.

One case deserves a thought: the short write may miss only the final newline. The JSON is then complete, so after the repair the reader returns that alert although its own call returned false. A caller that tries again can thus store it twice. The same is already true when `fsync` fails, and a duplicate is better than the present outcome, where both alerts disappear.

A test can pin this down without a full disk. It writes a fragment without a newline into the spool file, calls `write`, expects true, and expects `read_alert_spool` to return exactly the new alert. A second case starts from a complete JSON object without its newline and expects two alerts in order. A third writes twice to a fresh spool and checks that the raw file has two lines and no empty one. It is also worth running several threads against a spool that starts with a fragment, and checking that every alert whose call returned true is read back.

@@ -1,9 +1,11 @@
 /*
  * Appends alerts as JSON lines to the host's spool file and reads such a file back. A write
  * formats the whole line in memory before it touches the disk, then creates the directories,
- * opens, writes, syncs and closes. Each failure is logged and returned as false, not thrown on.
- * The writer holds no descriptor or other state between calls, so the file is all that concurrent
- * callers share.
+ * opens, writes, syncs and closes. Each failure of these is logged and returned as false, not
+ * thrown on. The writer holds no descriptor or other state between calls, so the file is all that
+ * concurrent callers share.
+ * An append that stopped part way leaves a line without an end. The next write ends that line
+ * first, so that only the torn alert is lost and not the one that follows it.
  */
 #include "contracts/alert_upstream_writer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,43 @@
       return false;
   }
   return true;
+}
+
+// Opens the spool for appending and creates it if it is missing. Read access is wanted only to look
+// at the end of the file, so a spool that this process may write but not read is opened as well.
+int open_spool(const std::string& path)
+{
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0640);
+}
+
+// Keeps other writers out between the look at the end of the spool and the append. The lock belongs
+// to the open file description, and every write opens its own, so it works between threads too.
+// False if there is no lock to be had, as on some file systems; the caller then goes on without.
+bool lock_spool(int fd)
+{
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True if the spool has content that does not end in a newline, which is what a short write or a
+// writer that died leaves behind. Also true if the end cannot be read: a needless newline only
+// makes an empty line, which readers skip, while a missing one would cost an alert.
+bool ends_in_torn_line(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return true;
+  if (st.st_size == 0)
+    return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
     j["text"] = alert_text(code, detail, standby_id, resource_id, host_id);
     // Invalid UTF-8 is replaced instead of throwing, so a bad byte does not lose the alert.
     // Newlines inside strings are escaped, which leaves the one added below as the only line end.
-    line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The one in front is written only behind a torn line. It is put there now, so that nothing
+    // has to be allocated while the spool is open.
+    line = '\n' + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to format alert: %C\n"), e.what()));
@@ -99,22 +141,38 @@
                path.c_str()));
     return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  const int fd = open_spool(path);
   if (fd < 0) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to open alert spool %C: %m\n"), path.c_str()));
     return false;
   }
+  const bool locked = lock_spool(fd);
+  // The leading newline is left out unless it has to end a torn line.
+  const size_t skip = ends_in_torn_line(fd) ? 0 : 1;
+  const char* const data = line.data() + skip;
+  const size_t size = line.size() - skip;
   // One write per line: with O_APPEND the kernel places it whole at the end,
   // so lines of concurrent writers never interleave. A short write would
-  // leave a torn line; it is reported as not stored.
+  // leave a torn line; it is reported as not stored, and the next write
+  // starts a new line behind it.
   ssize_t n;
   // EINTR with -1 means nothing was written, so the retry cannot store the line twice.
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, data, size);
   } while (n < 0 && errno == EINTR);
-  bool stored = n == static_cast<ssize_t>(line.size());
-  if (!stored)
+  // Unlocked before the sync, so that writers do not wait for each other's disk. The error of the
+  // write is kept for the message below.
+  const int write_errno = errno;
+  if (locked)
+    ::flock(fd, LOCK_UN);
+  errno = write_errno;
+  bool stored = n == static_cast<ssize_t>(size);
+  if (n < 0)
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to write alert spool %C: %m\n"), path.c_str()));
+  else if (!stored)
+    // A short write sets no errno, so the byte counts are logged instead.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Short write to alert spool %C: %d of %d bytes\n"),
+               path.c_str(), static_cast<int>(n), static_cast<int>(size)));
   else if (::fsync(fd) != 0) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to sync alert spool %C: %m\n"), path.c_str()));
     // The line may already be in the file although false is returned; a caller that tries again
@@ -136,7 +194,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // With exceptions off, a torn or empty line comes back as a discarded value.
+    // With exceptions off, a torn or empty line comes back as a discarded value. The writer relies
+    // on both being skipped: it ends a torn line with a newline and may leave an empty one.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_discarded())
       out.push_back(std::move(j));
